When the record index grows, it rehashes every stored text with no prefetching, so a large table waits on memory once per record, in the very step that touches all of them. The match prefetch is also weak: it requests only the address where a text begins, so the later cache lines of a longer record still arrive during the comparison. Growth should fetch record texts and target slots ahead of use, and a match prefetch should cover more of a longer text, up to a fixed limit. Entry numbers and lookup results must not change.

The index already lets its callers hide memory latency: they may prefetch ahead of `find` or `add`. Two places fall short of that idea. `grow` does no prefetching at all, and `prefetchMatch` passes only `data()` of the matching text to `prefetch`, which is a hint for a single address.

I start with `grow`. It allocates a table of twice the size, swaps it in and walks the old slots in table order. For each used slot it reads `entries[slot.entry - 1]`, hashes that text and places the slot. Table order is hash order, so consecutive steps jump around in `entries` and again in the texts behind it. For a table that no longer fits the cache, that means probably two dependent misses per record, the second of which cannot begin before the first is served. The text has to be read, because a slot keeps only the upper hash bits while the index comes from the lower ones.

The smallest remedy would keep the walk over the old slots and prefetch a few slots ahead. That helps only half way, since reading the `string_view` in `entries` to learn the text address is itself a random access. Walking `entries` from front to back is better. The views are then read sequentially, their addresses are known at once, and the texts probably lie in memory in roughly the order in which they were added. The walk also skips free slots without having to look at them.

The price is that the target slots are now hit in random order. In the present walk they are not, because an old slot at position i tends to land near i or near i plus the old size. So I have to prefetch the target slots too, and this suggests working in blocks of 16 entries with three passes. The first pass prefetches the texts, the second hashes them and calls `prefetchSlot` with each hash, and the third places the entries. `prefetchSlot` computes its mask from the current `slots`, so it must run after the larger table is in place, which it does. Sixteen entries with at most 256 bytes fetched of each come to about 4 KB of text, which should fit comfortably in a first-level cache.

Another option is to store the full 64-bit hash in each slot, so that growth needs no text. That would enlarge every slot, and the comment on the load factor shows that a small table is a goal here. It would also change `Slot`, which is declared outside this code, so I leave the slot layout alone.

Building from `entries` means that each slot is written afresh as the 1-based position and `upperBits` of the recomputed hash. Both equal what the old slot held, because `add` stores exactly these two values. Placement without comparison remains correct because callers add only texts that `find` did not match, so the entries are pairwise unequal. The order within a probe run may differ from today's, but a lookup walks the run until it meets the equal text or a free slot, so it ends at the same entry number. A caller that breaks this rule and adds an equal text twice could see a different one of the two numbers after growth, but that use is already outside the contract.

The growth step in `add` has to stay ahead of `push_back`, so that `entries` and `slots` describe the same texts when the table is rebuilt. The order is already right. Since `grow` now depends on `entries` more directly, I state this in the comment there. The old slots are no longer needed either, so swapping with a temporary vector frees them as soon as the larger table is in place. The allocation still happens before anything is altered, so a failed allocation leaves the index as it was.

With 16 slots, the 11th `add` triggers growth, since 33 exceeds 32. Today the code walks all 16 old slots and hashes the 10 texts in slot order. Under the new lines there is one block of 10 entries, handled in added order, and entry 0 gets stored number 1 again. With 32 slots, growth comes at the 22nd `add`, since 66 exceeds 64. The 21 entries then form a block of 16 and a block of 5, so the second block exercises the `std::min` bound.

For the texts I want one helper that both `grow` and `prefetchMatch` use. It steps through the text 64 bytes at a time, up to 256 bytes. A text seldom starts on a cache line boundary, so the helper also prefetches the last byte in range, which may lie one line further. For a matching text of 150 bytes, `prefetchMatch` today requests offset 0 only, while the new helper requests offsets 0, 64, 128 and 149. A text of 300 bytes gets 0, 64, 128, 192 and 255, and the rest is left to the processor. An empty text gets no hint, and the check for zero bytes keeps the last-byte address from underflowing.

The limit is deliberate. Without one, a single very long record could push out the lines that were fetched for its neighbours. The value 64 is only a typical line size. Where lines are longer, some hints repeat, and where they are shorter, some lines are missed, but correctness does not depend on it. Without the compiler's builtin, `prefetch` does nothing, and the block-wise rebuild still gives a correct table.

A test cannot observe the hints, so it should pin the results across growth. The unit tests already add numbered texts, expect each number back from `add`, and find the texts again under another spelling. The counts worth covering are those around the block size and the growth points: 10, 11, 16, 17, 21 and 22 entries starting from an expected count of 0. After each step, every earlier text should still be found under its own number, and a text that was never added should still be reported as absent.

@@ -3,11 +3,13 @@
  * `slots`, an open-addressing table with linear probing. A slot holds a 1-based entry number (0
  * when free) and the upper 32 bits of the text's hash, which screen candidates before any
  * comparison. Callers hash with hashOf, may prefetch ahead of find or add, and add only texts that
- * find did not match.
+ * find did not match. Growing builds the slots anew from `entries`, block by block, and prefetches
+ * the texts and slots of each block before it uses them.
  */
 #include "model/record_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "model/record_order.h"
@@ -23,6 +25,23 @@
 #if defined(__GNUC__) || defined(__clang__)
   __builtin_prefetch(address);
 #endif
+}
+
+// The usual size of a cache line; another size makes the hints less apt, not the results wrong.
+constexpr std::size_t cacheLine = 64;
+
+// How much of one text is fetched ahead. The limit keeps a long record from pushing out the lines
+// fetched for its neighbours.
+constexpr std::size_t prefetchedBytes = 4 * cacheLine;
+
+// How many entries grow handles at a time: their texts and slots fit in the cache together.
+constexpr std::size_t growBlock = 16;
+
+void prefetchText(std::string_view text) {
+  const std::size_t bytes = std::min(text.size(), prefetchedBytes);
+  for (std::size_t offset = 0; offset < bytes; offset += cacheLine) prefetch(text.data() + offset);
+  // A text seldom starts on a line boundary, so its last byte may lie one line further.
+  if (bytes != 0) prefetch(text.data() + bytes - 1);
 }
 
 // At most two thirds full: probe runs stay short, and the table stays small.
@@ -45,7 +64,8 @@
 
 std::uint32_t RecordIndex::add(std::string_view values, std::size_t hash) {
   // Grows before the new entry would pass two thirds full: 16 slots take 10 entries, and the 11th
-  // doubles them, since 11 * 3 = 33 > 32.
+  // doubles them, since 11 * 3 = 33 > 32. The new text joins `entries` only afterwards, since grow
+  // builds the slots from them.
   if ((entries.size() + 1) * 3 > slots.size() * 2) grow();
   entries.push_back(values);
   // The stored number is the 1-based position so that 0 keeps marking a free slot; the caller gets
@@ -69,7 +89,7 @@
     const Slot& slot = slots[index];
     if (slot.entry == 0) return;
     if (slot.hashBits == upperBits(hash)) {
-      prefetch(entries[slot.entry - 1].data());
+      prefetchText(entries[slot.entry - 1]);
       return;
     }
   }
@@ -89,16 +109,25 @@
 }
 
 void RecordIndex::grow() {
-  std::vector<Slot> old(slots.size() * 2);
-  old.swap(slots);
+  // The temporary frees the old slots at once; `entries` alone give the new ones.
+  std::vector<Slot>(slots.size() * 2).swap(slots);
   const std::size_t mask = slots.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.entry == 0) continue;
-    // Each index is recomputed from the text, since a slot keeps only the upper hash bits and the
-    // index comes from the lower ones.
-    std::size_t index = hashOf(entries[slot.entry - 1]) & mask;
-    while (slots[index].entry != 0) index = (index + 1) & mask;
-    slots[index] = slot;
+  std::array<std::size_t, growBlock> hashes{};
+  for (std::size_t first = 0; first < entries.size(); first += growBlock) {
+    const std::size_t count = std::min(growBlock, entries.size() - first);
+    for (std::size_t offset = 0; offset < count; ++offset) prefetchText(entries[first + offset]);
+    // Each hash is recomputed from the text, since a slot keeps only the upper bits and the index
+    // comes from the lower ones.
+    for (std::size_t offset = 0; offset < count; ++offset) {
+      hashes[offset] = hashOf(entries[first + offset]);
+      prefetchSlot(hashes[offset]);
+    }
+    // No two entries are equal, so each takes the first free slot without any comparison.
+    for (std::size_t offset = 0; offset < count; ++offset) {
+      std::size_t index = hashes[offset] & mask;
+      while (slots[index].entry != 0) index = (index + 1) & mask;
+      slots[index] = {static_cast<std::uint32_t>(first + offset + 1), upperBits(hashes[offset])};
+    }
   }
 }
 
